The timed call tests freeze game time but never let it run again, and every other frame in them runs at normal speed. A pause followed by a resume, slow motion and fast forward are therefore untested, although delays are meant to count in game time. Please cover calls that wait through a freeze and carry on afterwards, calls cancelled or asked for during a freeze, repeating calls at half and double speed, a delay that spans a change of speed, and a call that itself freezes time. The existing expectations should stay as they are.

The table test drives game time through one knob, `freezeFrom`. Once `now` passes it, the loop writes 0 to `f.e.time.timeScale`, and nothing in the loop ever writes another value. A frozen row therefore stays frozen until its 105 frames are over. The row "frozen after 0.45" shows that calls stop at 4, but it cannot show whether the repeat picks up where it left off. The fixture's `Run` does not touch the scale at all, so the tests built on it run at normal speed.

That leaves a real gap, because pausing and resuming is the ordinary use of a zero `timeScale`. A scheduler that counted real seconds during a pause, or dropped its waiting calls, could still satisfy a row that never thaws. The engine's headers say that timed calls count in game time, that a frozen game time fires nothing, and that `deltaTime` is the scaled frame length. The new expectations rest on those statements and on the present rows.

For the table I add two trailing members to `Case`, `thawAt` and `scale`, with default initializers of -1 and 1. The existing rows then keep their exact text and meaning: a negative `thawAt` means the freeze lasts to the end, and a scale of 1 is what they run at now. Putting the members next to `freezeFrom` would read slightly better, but it would force a rewrite of every row, and a slip there could quietly alter an old case.

The loop now works out `frozen` for each frame and assigns `timeScale` every time, either 0 or the row's scale. Assigning every frame is what makes the thaw happen, since the value has to go back up after the freeze. For a row without `thawAt` the result matches today: the scale is 1 up to `freezeFrom` and 0 for each later frame.

Take the row with a first call at 0.1, a repeat of 0.1 and `freezeFrom` 0.455. Under the present lines frames 46 to 105 are all frozen, game time stops at 0.45 and "A" runs 4 times. With `thawAt` at 0.755, only the 30 frames from 0.46 to 0.75 are frozen. The other 75 frames bring game time to 0.75, so the calls due at 0.1 through 0.7 give 7. A scheduler that counted the pause as elapsed time would probably not land on 7.

The every-frame row works the same way. Frozen from 0.505 to 0.805, it loses 30 of its 105 frames and must give 75. I also want a row that cancels "A" at 0.6, in the middle of a freeze that ends at 0.755. It has to stay at 4, because a cancelled call must not come back when time does. The checks already made at `cancelAt` apply to that row as well, so "B" must still be waiting at that moment.

For the speeds I choose first delays that keep due times away from the end of the run. At half speed 1.05 real seconds are 0.525 game seconds, so a repeat of 0.1 from 0.05 runs at 0.05, 0.15, 0.25, 0.35 and 0.45, which is 5 calls, with the next one due at 0.55. At double speed the run covers 2.1 game seconds, the last call is due at 2.05 and the count is 21. A repeat of 0 means once per frame, so half speed must still give 105 there.

Counts alone do not show when a call fires, so I also want a few tests that read the log. They need a convenient way to run a stretch at a given speed. `Run` gets a third parameter, `scale`, defaulting to 1, which it writes to `timeScale` before its frames. Callers that pass one or two arguments still get normal speed, and a frozen stretch cannot leak into the next `Run`. Setting the scale by hand around each call would be easy to forget on the way back.

The first of these tests asks for "A" after 0.105 s, runs 0.05 s, freezes for a whole second, and then runs on. The log must be empty after the freeze and still empty at game time 0.10, and the call must then appear as "A@11". I use 0.105 rather than 0.1 on purpose: `0.1f` is slightly larger than 0.1 and the frame times are sums of rounded steps, so a due time exactly on a frame could fall either way. Halfway between two frames there is no doubt.

Calls asked for during a freeze deserve their own test. "B" with no delay is due at once by its time, yet it has to wait until time moves, which gives "B@6" after five normal frames. "C" with a delay of 0.025, asked for at the same frozen moment, counts from game time 0.05 and so is logged as "C@8". A third test spends one delay at three speeds: 0.05 at normal speed, 0.05 at half speed over ten frames, then one double-speed frame to 0.12, hence "A@12".

The last case is a call that sets `timeScale` to 0 itself, as a pause would. It repeats every frame, so without the freeze it would run 5 times in 5 frames. It must run once, stay scheduled, and run a second time only in the frame after the scale is back at 1. This test calls `f.e.Frame` directly, because `Run` sets the scale at its start and I want the callback's own write to be the one that matters.

Two comments change along with the code. The opening line of the file now mentions resumed and scaled time, and the note on `expected` says real seconds, since real and game seconds now differ in some rows. The current counts and assertions stay as they are. If one of the new expectations ever fails, `SCOPED_TRACE` names the table row, and the separate tests show the logged time or the run count.

@@ -1,4 +1,5 @@
-// Timed calls by name: order, repeat, cancel, frozen game time, life with the component.
+// Timed calls by name: order, repeat, cancel, frozen, resumed and scaled game time, life
+// with the component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,9 @@
         r = e.CreateObject("r")->AddComponent<Recorder>();
         r->log = &log;
     }
-    void Run(double seconds, double frame = 0.01) {
+    // Real seconds; `scale` is the speed of game time during them (0: frozen).
+    void Run(double seconds, double frame = 0.01, float scale = 1.0f) {
+        e.time.timeScale = scale;
         for (double t = 0; t < seconds - 1e-9; t += frame) e.Frame(frame);
     }
 };
@@ -51,7 +54,9 @@
         float cancelAt;      // < 0: never
         bool cancelAll;
         float freezeFrom;    // < 0: never frozen
-        int expected;        // calls in 1.05 s of frames of 0.01 s
+        int expected;        // calls in 1.05 real seconds of frames of 0.01 s
+        float thawAt = -1;   // end of the freeze; < 0: frozen to the end
+        float scale = 1.0f;  // speed of game time while not frozen
     };
     const Case cases[] = {
         {"every 0.1 from 0.1", 0.1f, 0.1f, -1, false, -1, 10},
@@ -61,6 +66,12 @@
         {"frozen after 0.45", 0.1f, 0.1f, -1, false, 0.455f, 4},
         {"every frame", 0.0f, 0.0f, -1, false, -1, 105},
         {"every frame, frozen after 0.5", 0.0f, 0.0f, -1, false, 0.505f, 50},
+        {"frozen from 0.45 to 0.75", 0.1f, 0.1f, -1, false, 0.455f, 7, 0.755f}, // 0.75 s of game time
+        {"every frame, frozen from 0.5 to 0.8", 0.0f, 0.0f, -1, false, 0.505f, 75, 0.805f},
+        {"cancelled while frozen", 0.1f, 0.1f, 0.6f, false, 0.455f, 4, 0.755f},
+        {"half speed", 0.05f, 0.1f, -1, false, -1, 5, -1, 0.5f},    // 0.525 s of game time
+        {"double speed", 0.05f, 0.1f, -1, false, -1, 21, -1, 2.0f}, // 2.1 s of game time
+        {"every frame, half speed", 0.0f, 0.0f, -1, false, -1, 105, -1, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +81,8 @@
         int b = 0;
         for (int i = 0; i < 105; ++i) {
             const double now = (i + 1) * 0.01;
-            if (c.freezeFrom >= 0 && now > c.freezeFrom) f.e.time.timeScale = 0.0f;
+            const bool frozen = c.freezeFrom >= 0 && now > c.freezeFrom && (c.thawAt < 0 || now < c.thawAt);
+            f.e.time.timeScale = frozen ? 0.0f : c.scale;
             f.e.Frame(0.01);
             if (c.cancelAt >= 0 && std::abs(now - c.cancelAt) < 0.005) {
                 if (c.cancelAll) f.r->CancelInvoke();
@@ -84,6 +96,59 @@
         EXPECT_EQ(a, c.expected);
         EXPECT_GT(b, 0); // "B" kept going until cancelled or frozen
     }
+}
+
+TEST(TimedCalls, DelayKeepsWhatIsLeftOfItWhileFrozen) {
+    Fixture f;
+    f.r->Invoke("A", 0.105f); // between two frames, so rounding cannot move it
+    f.Run(0.05);
+    f.Run(1.0, 0.01, 0.0f); // far longer than the delay, but no game time passes
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.r->IsInvoking("A"));
+    f.Run(0.05); // game time 0.10
+    EXPECT_TRUE(f.log.empty());
+    f.Run(0.05);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A@11"}));
+    EXPECT_FALSE(f.r->IsInvoking("A"));
+}
+
+TEST(TimedCalls, CallsAskedForWhileFrozenWaitForTimeToMove) {
+    Fixture f;
+    f.Run(0.05);
+    f.Run(0.05, 0.01, 0.0f);
+    f.r->Invoke("C", 0.025f);
+    f.r->Invoke("B", 0.0f); // no delay, yet nothing fires in frozen time
+    f.Run(0.05, 0.01, 0.0f);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.r->IsInvoking("B"));
+    EXPECT_TRUE(f.r->IsInvoking("C"));
+    f.Run(0.05);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"B@6", "C@8"}));
+}
+
+TEST(TimedCalls, DelayIsSpentAtTheSpeedOfEachFrame) {
+    Fixture f;
+    f.r->Invoke("A", 0.105f);
+    f.Run(0.05);             // game time 0.05
+    f.Run(0.1, 0.01, 0.5f);  // 0.10
+    EXPECT_TRUE(f.log.empty());
+    f.Run(0.01, 0.01, 2.0f); // 0.12
+    EXPECT_EQ(f.log, (std::vector<std::string>{"A@12"}));
+}
+
+TEST(TimedCalls, ACallThatFreezesTimeRunsAgainOnceTimeMoves) {
+    Fixture f;
+    int n = 0;
+    f.r->InvokeRepeating("pause", 0.0f, 0.0f, [&] {
+        ++n;
+        f.e.time.timeScale = 0.0f;
+    });
+    for (int i = 0; i < 5; ++i) f.e.Frame(0.01);
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(f.r->IsInvoking("pause"));
+    f.e.time.timeScale = 1.0f;
+    f.e.Frame(0.01);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(TimedCalls, FunctionOverloadAndSelfRescheduling) {
